Tagging many files in one exiftool run does not accept the same input as tagging a single file. A tag value with a line break falls apart into two arguments, and an argument or relative path that starts with "#" or white space is not taken as given. In both forms, a relative path that starts with "-" looks like an option to exiftool. Tests that need multi-line comments or awkward file names should be able to use either form and get the tags they asked for. Input that works today must keep reaching exiftool exactly as it does now.

The two overloads of WriteTagsWithExifTool hand their arguments to exiftool in different ways. The single-file overload puts each tag argument into options.argv, so whatever the string holds arrives as one argument. The overload for many files builds a text in `arguments`, with one argument per line and -execute after each file. That text is the source of the difference, because a line-based format has rules that argv does not have.

At present the loop appends tag + "\n" and path + "\n-execute\n" without looking at the contents. Three properties of exiftool's argument files matter here. A line feed ends an argument, a line that begins with "#" is a comment, and white space at the start of a line is dropped. A string that runs into any of these is changed or lost on the way, although the header describes the overload as the same operation for many files.

Take an entry with the path /tmp/a.jpg and the tag argument -Comment=first, a line feed, then second. The present loop writes the lines -Comment=first, second, /tmp/a.jpg and -execute. exiftool therefore sees a comment of only "first" and an extra argument "second", which it probably takes for another file name. The call then probably returns false because no such file exists, while a.jpg may already carry half of the comment. The single-file overload passes the same string as one argument.

With the new lines, the same tag argument becomes a single line: #[CSTR]-Comment=first\nsecond, where \n is a backslash and the letter n. exiftool documents the #[CSTR] prefix for this purpose, and it reads the rest of the line as a C string. The path and -execute follow on their own lines as before, so the command for that file has the intended shape.

A relative path such as #1.jpg shows the comment rule. Today its line is skipped, so the command reaches -execute without any file to write. FitsPlainLine now rejects the string because of its first character, and AppendArgumentLine writes #[CSTR]#1.jpg. White space at the start is handled in the same way. That can matter for a tag argument too, for example when an option takes a separate value that begins with a space.

The leading "-" is a different problem, and it exists in both overloads. A relative path like -odd.jpg looks like an option whether it comes from argv or from a line in the argument file, so an encoding of the line does not help. FileArgument puts "./" in front of such a path, which names the same file and no longer starts with a dash. I apply it only to paths, since tag arguments are supposed to start with "-".

One alternative is to call the single-file overload for every entry that does not fit plain lines. That needs no knowledge of #[CSTR], but it starts an extra exiftool process for each such file. The header promises one exiftool run with one argument file, and I want to keep that promise. Refusing such input by returning false is simpler still, but then a test could not tell a rejected argument from a real exiftool failure.

I also considered writing every argument as a C string, which would remove the need for FitsPlainLine. That would change the bytes for all present callers and would make ordinary tag writing depend on the prefix. The callers I know of pass dates such as -DateTimeOriginal=2019:07:14 10:12:33 and paths in a test folder. I prefer that these strings still produce the same plain lines, so the new form is limited to arguments that need it.

The escaping has to be complete for the strings that take the C string form. A backslash in such an argument must be doubled, because otherwise exiftool would combine it with the character after it. The line feed and the carriage return become \n and \r, and the other characters are copied as they are. An argument that stays on a plain line must not be escaped at all, since exiftool takes a backslash there literally.

I treat a carriage return as a reason for the C string form even where it stands in the middle. At the end of a plain line it would be dropped together with the line feed, and testing for it anywhere is simpler than testing only the last position. An empty argument needs a check of its own, because front() must not be called on an empty string_view. It keeps producing a blank line, as it does now.

The fixed arguments at the start of each command, from -q to filename=utf8, contain nothing that needs encoding, so their literal can stay. The comment in the loop should say why only the caller's strings go through AppendArgumentLine. The comment above the single-file overload should mention how the path is treated. The signatures do not change, so the header needs no new declaration, and starts_with is available because the project uses C++20.

A test should write a two-line comment that also contains a backslash through both overloads, read it back and compare the results. A second test should use files named #1.jpg and -odd.jpg under relative paths, which means that it has to control the working folder. It should also include an ordinary date in the same call, to show that plain and encoded lines work side by side in one run. It still has to be checked that the installed exiftool is recent enough to know #[CSTR]; an older one would probably treat the line as a comment.

@@ -66,6 +66,52 @@
   return bytes;
 }
 
+// The path as an exiftool argument that names a file. A relative path starting with "-" would be
+// read as an option; with "./" in front it names the same file.
+std::string FileArgument(const std::string& path) {
+  return path.starts_with('-') ? "./" + path : path;
+}
+
+// Whether a plain line of an argument file can hold `argument`: a line feed would split it, a
+// carriage return at its end would be dropped, and so would white space at its start. A line that
+// starts with "#" is a comment.
+bool FitsPlainLine(std::string_view argument) {
+  // Gives a blank line, which exiftool skips.
+  if (argument.empty()) return true;
+  if (argument.find_first_of("\r\n") != std::string_view::npos) return false;
+  constexpr std::string_view kLostAtStart = "# \t\v\f";
+  return kLostAtStart.find(argument.front()) == std::string_view::npos;
+}
+
+// Appends `argument` to the text of an argument file, as exactly one line.
+void AppendArgumentLine(std::string& lines, std::string_view argument) {
+  if (FitsPlainLine(argument)) {
+    lines += argument;
+    lines += '\n';
+    return;
+  }
+  // exiftool reads what follows "#[CSTR]" as a C string, so line breaks can be written as escape
+  // sequences, and a backslash has to be doubled.
+  lines += "#[CSTR]";
+  for (const char c : argument) {
+    switch (c) {
+      case '\\':
+        lines += "\\\\";
+        break;
+      case '\n':
+        lines += "\\n";
+        break;
+      case '\r':
+        lines += "\\r";
+        break;
+      default:
+        lines += c;
+        break;
+    }
+  }
+  lines += '\n';
+}
+
 }  // namespace
 
 std::string TinyTiffBytes() { return TiffBytes({}, 1); }
@@ -73,12 +119,13 @@
 std::string TinyCr2Bytes() { return TiffBytes(std::string_view("CR\x02\0\0\0\0\0", 8), 4); }
 
 // Runs exiftool quietly on one file, overwriting it in place and reading file names as UTF-8. It
-// succeeds only if exiftool starts and its Wait of 60 seconds returns 0.
+// succeeds only if exiftool starts and its Wait of 60 seconds returns 0. The tag arguments are
+// passed on as they are; FileArgument keeps the path from being read as an option.
 bool WriteTagsWithExifTool(const std::string& path, const std::vector<std::string>& tag_arguments) {
   platform::ProcessOptions options;
   options.argv = {"exiftool", "-q", "-q", "-overwrite_original", "-charset", "filename=utf8"};
   options.argv.insert(options.argv.end(), tag_arguments.begin(), tag_arguments.end());
-  options.argv.push_back(path);
+  options.argv.push_back(FileArgument(path));
   auto child = platform::ChildProcess::Start(options);
   return child && child->Wait(std::chrono::seconds(60)) == 0;
 }
@@ -90,10 +137,12 @@
   std::string arguments;
   for (const auto& [path, tags] : files_and_tags) {
     // The argument file holds one argument per line, and -execute ends each file's command, so one
-    // exiftool run handles every file.
+    // exiftool run handles every file. The fixed arguments fit plain lines as they are; those of
+    // the caller may hold line breaks or start with "#", so AppendArgumentLine writes them.
     arguments += "-q\n-q\n-overwrite_original\n-charset\nfilename=utf8\n";
-    for (const std::string& tag : tags) arguments += tag + "\n";
-    arguments += path + "\n-execute\n";
+    for (const std::string& tag : tags) AppendArgumentLine(arguments, tag);
+    AppendArgumentLine(arguments, FileArgument(path));
+    arguments += "-execute\n";
   }
   // The argument file lies beside the first path and is removed after the run.
   const std::string argument_file = files_and_tags.front().first + ".args";
